The generated-tree test accepts a riser diagram whose boxes stand flush against each other, because it only rules out overlap. It should also fail when boxes in a row, or successive rows, stand closer than the requested spacing, so that a broken gap is noticed.

`boxesOverlap` uses strict comparisons, so two boxes that merely share an edge do not overlap. That is right for an overlap test, but it says nothing about the `Spacing` the test hands to `layOut`. The layout's header defines `column` as the distance between boxes side by side and `row` as the distance between the bottom of a row and the top of the next. A regression that dropped or shrank the column gap could still give non-overlapping boxes on these trees.

Take two boxes with the same top, one spanning x from 0 to 60 and the other from 60 to 100, with a requested column spacing of 20. `boxesOverlap` returns false because 60 is not less than 60. Measured as a gap, the distance is 60 minus 60, which is 0, and that is below 20, so it becomes a fault. Likewise, a box whose bottom is at -30 above a box whose top is at -31 leaves a gap of 1, far short of a row spacing of 60.

I keep this check separate from `faults`, whose signature takes no spacing, and call it right after `faults` for each generated tree. It applies to a diagram laid out from scratch; equipment that is already drawn keeps its box, wherever the user put it, so the same demand would be wrong there. Boxes with equal tops belong to one row and are compared horizontally, and all other pairs are compared vertically. Comparing every pair covers cousins as well as siblings, and a short box beside a tall one in the row above.

I ask for at least the requested gap, not exactly that gap, since centring children under a wide parent can leave more room between boxes. The coordinates are sums of doubles, so a slack of 1e-9 absorbs rounding without hiding a real shortfall. The message should name the two boxes and say whether the row or the column gap failed, which with the traced seed is enough to find the spot.

@@ -59,7 +59,28 @@
   return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
 }
 
-// Every property the diagram must have; the first fault found, or "".
+// The gaps of a diagram laid out from scratch: boxes of one row at least
+// spacing.column apart, boxes of different rows at least spacing.row; the
+// first fault found, or "".
+std::string gapFaults(const Layout& layout, const Spacing& spacing) {
+  for (size_t i = 0; i < layout.boxes.size(); ++i) {
+    for (size_t j = i + 1; j < layout.boxes.size(); ++j) {
+      const Box& a = layout.boxes[i];
+      const Box& b = layout.boxes[j];
+      const bool sameRow = a.top == b.top;
+      const double gap = sameRow ? std::max(a.left, b.left) - std::min(a.right, b.right)
+                                 : std::max(a.bottom, b.bottom) - std::min(a.top, b.top);
+      if (gap < (sameRow ? spacing.column : spacing.row) - 1e-9) {
+        return std::string(sameRow ? "column" : "row") + " gap too small between boxes " + std::to_string(i) +
+               " and " + std::to_string(j);
+      }
+    }
+  }
+  return "";
+}
+
+// Every property the diagram must have whatever its spacing; the first fault
+// found, or "".
 std::string faults(const std::vector<Equipment>& equipment, const Layout& layout) {
   const size_t n = equipment.size();
   for (size_t i = 0; i < n; ++i) {
@@ -115,6 +136,7 @@
     const std::vector<Equipment> tree = generatedTree(200, seed);
     const Layout layout = layOut(tree, spacing, {100.0, 500.0});
     EXPECT_EQ(faults(tree, layout), "");
+    EXPECT_EQ(gapFaults(layout, spacing), "");
     // Rows by level: one top per level, each level below its parents, and a
     // parent's centre between its outermost children's.
     std::vector<int> depth(tree.size(), 0);
